The tables and colour lists in the globals source depend on rules that only comments state: text keys must be unique, the week runs from day 7 through days 1 to 6, each standard type slug is spelled consistently, and both colour lists share one primary blue. A slip in a row or a colour builds cleanly and then quietly gives a wrong answer. Make such slips stop the build, or a debug run on first use of the table, with the offending row reported. Lookup results, row order and colours must stay as they are.

The accessors in this file return constant data that the rest of the program trusts without question. The three text tables are plain braced lists of rows passed to ConstantTable, and the two colour lists are braced lists of QColor values. Nothing in those lines looks at the content. Whatever is typed is accepted, and the rules that make the content correct live in the comments above each accessor.

The clearest case is the warning above equiTypeParseIcon(), which asks for unique keys because the hash answers with the later row while rows() and size() count both. That follows from how ConstantTable fills its index: each insert for a key that is already present replaces the earlier position. A repeated key therefore raises no error at all, and the earlier row becomes unreachable by lookup. The same can happen in syncType(), where no comment mentions it.

The second column of equiTypeParseIcon() is just as exposed. Suppose someone mistypes the result of the "utilitario" row as "veiculo_utilitaro". Today value("utilitario") simply returns the misspelled slug, and the code that uses it probably fails to find a matching type much later. With the new check, the first call in a debug build finds that "veiculo_utilitaro" has no row of its own and is not a known exception. It reports the pair and stops on the assertion. With the correct spelling, the lookup finds the row that maps "veiculo_utilitario" to itself, and the check passes.

That check works because of a property the table already has: a standard slug normally has a row that maps it to itself. The comment names "caminhao_cimento" as the slug that occurs only as a result. I want that exception written down in code, as a short list inside slugsAreStandard(). Any other slug that appears as a result without its own row is then treated as a mistake. A future slug that is deliberately result-only has to be added to that list, which is a small and visible decision.

The same function also rejects chains. If a result has its own row but that row leads to a different slug, translating twice would give a different answer from translating once. Requiring the second lookup to return the same slug rules that out. The comment still tells callers to translate once, and that advice remains right, because "caminhao_cimento" has no row and a second translation of it gives no value.

For the weekday table I check more than uniqueness. Walking the rows is meant to give Sunday to Saturday, so position 0 must hold key 7 and positions 1 to 6 must hold the keys equal to their position. weekRunsSundayToSaturday() tests exactly that, after first requiring seven rows. For instance, swapping the Friday and Saturday rows leaves value(5) and value(6) correct today while rows() comes out in the wrong order. With the check, position 5 holds key 6 instead of 5, and the table is rejected. Uniqueness needs no separate test here, because seven fixed positions with seven expected keys already imply it.

I considered making all of this a compile-time check. ConstantTable stores QString and QHash, so it cannot be a constant expression, and a compile-time version would need every text row rewritten in another literal form. That would churn a long table for little gain, since a debug run that calls the accessor once finds the same mistakes. The rows therefore keep their present form, and only the way they are handed to the static changes.

The helper checked() takes the finished table and a pointer to its rule, asserts the rule and returns the table. Because the static is initialised from that call, the rule runs once, on the first use of the accessor, and later calls only return the reference. In a build where Q_ASSERT_X is disabled its condition is not evaluated, so a release build does not walk the rows. A release build also does not catch a bad row, which is why debug and test runs matter here.

A bare assertion would say only that some rule failed, and in a long table that is a poor starting point. Each rule therefore writes a qCritical() message before it returns false: the repeated key, the unexpected weekday number with its position, or the spelling together with the slug it leads to. The assertion that follows then stops the program.

The colour lists are different, because their raw values are plain integers of type QRgb. Those can be constexpr, so their rules can be checked by the compiler. I keep the values in a std::array whose size is written out, 6 for themeQuorvaneColor() and 5 for analogoQuorvaneColor0(), and build the QList from that array with coloursOf(). The order of the values is the same, and each one still goes through QColor::fromRgba().

The written size does useful work together with the opacity check. If a colour is dropped from the five analogous ones, std::array fills the missing element with 0, whose alpha is 0 and not 0xFF, so the static_assert fails. If one is added without raising the size, the initialiser has too many elements and does not compile. A value typed without its leading FF, such as 0x1D43FE, has alpha 0 and is rejected too, whereas today it would silently become a fully transparent colour.

The primary blue is currently typed twice, and the comment on the analogous list says that a change has to be made in both places. I give it one constant, kPrimary, and use it at position 0 of both lists. That is simpler than comparing two literals, because they can no longer differ. The comment on the analogous list then has to change, and I let it describe the fixed size as well. The two equal entries at positions 3 and 4 stay as literals, since the list needs both for its length.

For callers nothing changes in what they read. The accessors keep their signatures and still return const references to function-local statics, syncType() still gives "WiFi" for "moduleWiFi", and themeQuorvaneColor().at(0) is still 0xFF1D43FE. The one difference that can be noticed is that a debug build stops when a table breaks its rule. The present rows satisfy the rules I am adding, though I still want to see every table built once in a debug run.

The tests should pin down what is observable: the row order of the weekday table, the sizes of the colour lists, and the fact that both lists share their first colour. Calling each text accessor once in a test build with assertions enabled is enough to exercise its rule. The failure paths live in file-local functions, so I would try them by hand with a temporary bad row instead of exposing the helpers just for a test.

@@ -4,9 +4,99 @@
  * const reference, so callers share one copy and no table depends on the start-up order of other
  * globals. The text tables pair a list of rows, which keeps the order written here, with a hash
  * used for lookups. Nothing is changed after construction, so a reference may be kept for as long
- * as the program runs normally.
+ * as the program runs normally. The rules a new row or colour has to keep are checked here too: for
+ * the text tables on first use, in builds with assertions, and for the colours at compile time.
  */
 #include "globals.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// First colour of both colour lists.
+constexpr QRgb kPrimary = 0xFF1D43FE;
+
+// Hands a new table on after asserting its rule. The rule is not run where assertions are off; it
+// reports the row that breaks it before the assertion stops the program.
+template<class K>
+ConstantTable<K> checked(ConstantTable<K> table, bool (*holds)(const ConstantTable<K> &))
+{
+    Q_ASSERT_X(holds(table), "ConstantTable", "a row breaks the rule of its table");
+    return table;
+}
+
+// Day 7 at position 0, then days 1 to 6 at the positions of the same number.
+bool weekRunsSundayToSaturday(const ConstantTable<int> &table)
+{
+    constexpr int daysPerWeek = 7;
+    if (table.size() != daysPerWeek) {
+        qCritical() << "Weekday table has a wrong number of rows:" << table.size();
+        return false;
+    }
+    for (int i = 0; i < daysPerWeek; ++i) {
+        const int day = table.rows().at(i).first;
+        if (day != (i == 0 ? daysPerWeek : i)) {
+            qCritical() << "Weekday table has day" << day << "at position" << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool keysAreUnique(const ConstantTable<QString> &table)
+{
+    QSet<QString> seen;
+    for (const auto &row : table.rows()) {
+        if (seen.contains(row.first)) {
+            qCritical() << "Constant table repeats the key" << row.first;
+            return false;
+        }
+        seen.insert(row.first);
+    }
+    return true;
+}
+
+// Every result maps to itself, or is one of the slugs known to occur only as a result. This finds
+// a misspelled result as well as a result that would be translated on to another slug.
+bool slugsAreStandard(const ConstantTable<QString> &table)
+{
+    const QStringList resultOnly{QStringLiteral("caminhao_cimento")};
+    for (const auto &row : table.rows()) {
+        const std::optional<QString> again = table.value(row.second);
+        if (again.has_value() ? *again != row.second : !resultOnly.contains(row.second)) {
+            qCritical() << "Type" << row.first << "leads to a non-standard slug" << row.second;
+            return false;
+        }
+    }
+    return keysAreUnique(table);
+}
+
+// Also false for an array with fewer values than its size, since the rest is filled with 0.
+template<std::size_t N>
+constexpr bool allOpaque(const std::array<QRgb, N> &values)
+{
+    for (const QRgb value : values) {
+        if (qAlpha(value) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+QList<QColor> coloursOf(const std::array<QRgb, N> &values)
+{
+    QList<QColor> colours;
+    for (const QRgb value : values)
+        colours.append(QColor::fromRgba(value));
+    return colours;
+}
+
+} // namespace
 
 // Sunday stands first in the rows although its key is 7, so walking rows() gives Sunday to
 // Saturday while a lookup goes by number: value(7) is "sunday" and value(1) is "monday". A
@@ -14,7 +104,7 @@
 // is day 7. The numbers 0 and 8 have no entry and give no value.
 const ConstantTable<int> &customWeekRef()
 {
-    static const ConstantTable<int> table{
+    static const ConstantTable<int> table = checked<int>({
         {7, QStringLiteral("sunday")},
         {1, QStringLiteral("monday")},
         {2, QStringLiteral("tuesday")},
@@ -22,7 +112,7 @@
         {4, QStringLiteral("thursday")},
         {5, QStringLiteral("friday")},
         {6, QStringLiteral("saturday")},
-    };
+    }, weekRunsSundayToSaturday);
     return table;
 }
 
@@ -32,13 +122,13 @@
 // changing a key cuts off the records that carry it.
 const ConstantTable<QString> &syncType()
 {
-    static const ConstantTable<QString> table{
+    static const ConstantTable<QString> table = checked<QString>({
         {QStringLiteral("moduleGPRS"), QStringLiteral("3G/4G")},
         {QStringLiteral("moduleWiFi"), QStringLiteral("WiFi")},
         {QStringLiteral("stationGPRS"), QStringLiteral("Mesh e 3G/4G")},
         {QStringLiteral("stationWiFi"), QStringLiteral("Mesh e WiFi")},
         {QStringLiteral("appData"), QStringLiteral("App")},
-    };
+    }, keysAreUnique);
     return table;
 }
 
@@ -47,13 +137,14 @@
 // "caminhao_cimento" occurs only as a result, so translating it a second time gives no value;
 // translate a stored slug once. A new spelling needs a row of its own, since there is no partial
 // matching. Keep keys unique: with a repeated key the hash would answer with the later row while
-// rows() and size() still counted both.
+// rows() and size() still counted both. slugsAreStandard() checks this and the result column; a new
+// slug that occurs only as a result has to be listed there.
 const ConstantTable<QString> &equiTypeParseIcon()
 {
     // Some rows look inconsistent but are what stored records rely on: "compactador_chapa" maps to
     // itself while "compactador_liso" maps to the roller, the sheep-foot rollers map to the plain
     // roller, and the off-road truck slug is spelled "caminhao_fora_de_destrada" throughout.
-    static const ConstantTable<QString> table{
+    static const ConstantTable<QString> table = checked<QString>({
         {QStringLiteral("carregadeira_de_rodas"), QStringLiteral("carregadeira_de_rodas")},
         {QStringLiteral("carregadeira_de_roda"), QStringLiteral("carregadeira_de_rodas")},
         {QStringLiteral("carregadeira"), QStringLiteral("carregadeira_de_rodas")},
@@ -132,32 +223,33 @@
         {QStringLiteral("carro_pequeno"), QStringLiteral("veiculo_leve")},
         {QStringLiteral("veiculo_utilitario"), QStringLiteral("veiculo_utilitario")},
         {QStringLiteral("utilitario"), QStringLiteral("veiculo_utilitario")},
-    };
+    }, slugsAreStandard);
     return table;
 }
 
 // Callers pick colours by position, so the order is part of the contract: insert nothing in the
 // middle and append new colours at the end. Valid positions are 0 to 5. The values are written as
 // 0xAARRGGBB; the leading FF makes each colour opaque, and 0xFF1D43FE reads as red 29, green 67,
-// blue 254.
+// blue 254. The array size counts the colours, so raise it when appending one.
 const QList<QColor> &themeQuorvaneColor()
 {
-    static const QList<QColor> colours{
-        QColor::fromRgba(0xFF1D43FE), QColor::fromRgba(0xFF001DB8), QColor::fromRgba(0xFF010B40),
-        QColor::fromRgba(0xFF50EEC3), QColor::fromRgba(0xFFF7F7F7), QColor::fromRgba(0xFFFFFFFF),
+    static constexpr std::array<QRgb, 6> values{
+        kPrimary, 0xFF001DB8, 0xFF010B40, 0xFF50EEC3, 0xFFF7F7F7, 0xFFFFFFFF,
     };
+    static_assert(allOpaque(values), "a theme colour is missing or not opaque");
+    static const QList<QColor> colours = coloursOf(values);
     return colours;
 }
 
-// Position 0 repeats the first colour of themeQuorvaneColor() as a separate literal, so a change
-// of the primary has to be made in both lists. The equal entries at 3 and 4 keep the list five
-// long; dropping one would leave position 4 out of range. A search by colour finds position 3 for
-// either of them.
+// Position 0 is the first colour of themeQuorvaneColor(), taken from the same constant. The equal
+// entries at 3 and 4 keep the list five long; dropping one without lowering the array size does
+// not compile. A search by colour finds position 3 for either of them.
 const QList<QColor> &analogoQuorvaneColor0()
 {
-    static const QList<QColor> colours{
-        QColor::fromRgba(0xFF1D43FE), QColor::fromRgba(0xFF3F1CFF), QColor::fromRgba(0xFF1C8AFF),
-        QColor::fromRgba(0xFF1CD1FF), QColor::fromRgba(0xFF1CD1FF),
+    static constexpr std::array<QRgb, 5> values{
+        kPrimary, 0xFF3F1CFF, 0xFF1C8AFF, 0xFF1CD1FF, 0xFF1CD1FF,
     };
+    static_assert(allOpaque(values), "an analogous colour is missing or not opaque");
+    static const QList<QColor> colours = coloursOf(values);
     return colours;
 }
